An idle machine can go on idling when it should give control back, in two situations. If a timer is the only thing that could wake a thread, but the flag of its enabled interrupt is still up in Tn_MODE, that interrupt cannot come again, yet the scheduler still counts the timer as a wake source. Such a run should end as a deadlock. If interrupt handlers run past the cycle limit during an idle stretch, idling carries on far beyond the limit. It should stop as soon as the limit has been passed. Otherwise, idling should behave as it does today.

Idling has to end in one of a few ways: a thread becomes ready, the run is stopped, the cycle limit is reached, or nothing can ever wake a thread again. The last two are decided by small calculations, and each of them has an input for which it gives the wrong answer. In both cases the machine keeps jumping from event to event when it should have returned.

The first calculation is in causesThatArriveByThemselves. It tests Tn_MODE against kTimerInterruptEnables, which is 0x300, and counts the timer's INTC cause if either enable bit is set. It never looks at the flags EQUF and OVFF. The timers' own rule is that the cause is raised when the matching flag goes up, and that the flag stays up until a 1 is written to it. A timer whose flag was never cleared therefore reaches its compare value again without raising anything.

Take a Tn_MODE value of 0x500 for timer 0: CMPE is set and EQUF is up. Today 0x500 & 0x300 gives 0x100, so cause 9 is counted as one that will still arrive. If its handler is the only enabled one, the cause is unmasked and no alarm is in use, the scheduler believes that a wake source exists. Nobody can clear the flag, because no thread runs and no handler will be called. The honest answer is Deadlock, but an unlimited run idles until something outside stops it.

The enable and the flag have to be judged in pairs. With 0x700, CMPE and OVFE are both set but only EQUF is up, so the overflow can still raise cause 9 and the timer must stay a wake source. A test that asks only whether any flag is up would get this wrong and report a deadlock in a program that is about to wake. I keep a table of two entries, each holding an enable bit and its flag, and ask whether some entry is enabled with its flag down.

A flag that is up does not mean that the interrupt has already been handled, because the cause may still be pending in INTC_STAT. That case needs no new code: wakeSourceExists ORs INTC_STAT into the arriving causes, so a pending cause still counts. I say so in the comment there, since a reader of the new timer test will probably ask. A flag not yet recorded in the stored word is harmless too, because a flag that is down keeps the timer counted.

The bits for this test are already declared in devices/timers.h, which the scheduler includes. Once the flags come from there, it makes little sense to keep a private mask for the enables, or a private stride, offset and first cause for the same register. I use timerRegisterOffset with TimerRegister::Mode and kIntcTimer0Cause instead. The values are the same: the Tn_MODE registers are 0x800 apart starting at 0x10, and the first cause is 9.

The second calculation is the distance to the cycle limit. The loop computes left as idleEndCycle - ee.cycle in unsigned arithmetic, which is right only while ee.cycle has not passed the end. Inside the loop, deliverInterrupts runs guest handlers, and ee.cycle counts executed instructions, so a delivery near the limit can carry the count past it. The subtraction then wraps to a huge number and the limit stops having any effect.

Suppose a run starts at cycle 1000 and must stop at 2000, no instruction is still to be counted, and an event at 1990 starts a handler of 30 instructions that readies nobody. The count is then 2020, and left becomes 2000 - 2020, which is 4294967276. That is larger than any ordinary distance to the next event, so the loop skips on. It returns only when a thread becomes ready, the run ends for another reason, or the count has almost wrapped round to the limit.

The obvious repair is to read the difference as a signed number, as the run loop does for its stop check. I prefer not to, because a limit more than half the 32-bit range ahead would then look as if it had already passed, and setIdleCycleLimit accepts any end cycle today. Instead I record the cycle at which the limit is set and the length from there to the end. The cycles used are then ee.cycle minus the start, which is the same form that cyclesUntilNextEvent already uses with eventBase and eventDelta. In the example the length is 1000 and the cycles used are 1020, so the limit has plainly been passed and the loop returns.

This relies on setIdleCycleLimit being called while ee.cycle stands at the run's beginning. Its parameter is an absolute end cycle for the coming run, so that is probably how every caller uses it, but it is worth checking. An unlimited run passes false and 0; the stored length is then meaningless, and it is never consulted because idleLimited guards each use.

The delicate detail is resumeIdle, which subtracts 1 from ee.cycle before it goes on with a stretch whose instruction was already counted. If that happens right after the limit was set, the count lies one before the recorded start, and a plain difference would be 4294967295. Adding stepStillToCount, which is 1 on that path, brings the result back to 0. The same term replaces the old subtraction of the step from left, so within the limit the permitted skip is the same number as before.

Reaching the limit and passing it must stay distinct. When the cycles used equal the length, the permitted skip is 0, and an event due at that very cycle is still processed because 0 < 0 is false, as happens now. When they exceed the length, I return before looking at the next event. Otherwise handlers that outlast the interval between events would find an event due every time and the limit would never take hold. An event left due is not lost: cyclesUntilNextEvent answers 0 when idling resumes, and it runs then. The deadlock check keeps its place ahead of the limit, so a run that meets both still ends as a deadlock.

Tests should pin down both decisions at their edges. For the timer, 0x500 with INTC_STAT clear must end in Deadlock, while 0x100, 0x700, and 0x500 with cause 9 pending must not do so before the handler has had its chance. For the limit, a handler that overruns the end must leave the machine idle with ee.cycle just past the limit, and going on afterwards must deliver later events at the cycles of an uninterrupted run. A limit more than 0x80000000 cycles ahead, and a resumed stretch that starts with the step already counted, deserve a case each, because those are the inputs that a simpler repair would break.

@@ -15,13 +15,28 @@
 namespace {
 
 constexpr u32 kVblankCauses = 0xC;          // INTC causes 2 and 3 come every frame
-constexpr u32 kFirstTimerCause = 9;         // timers 0-3 raise INTC causes 9-12
-constexpr u32 kTimerBlockStride = 0x800;
-constexpr u32 kTimerModeOffset = 0x10;
-constexpr u32 kTimerInterruptEnables = 0x300;  // Tn_MODE compare (bit 8) and overflow (bit 9)
-
+
+// The two interrupts of a timer: the Tn_MODE bit that enables each, and the
+// flag that goes up with it. The timer raises its INTC cause only when the
+// flag goes up, so an interrupt whose flag is still up cannot come again
+// until the guest has cleared the flag.
+struct TimerInterrupt {
+    u32 enable;
+    u32 flag;
+};
+
+constexpr TimerInterrupt kTimerInterrupts[] = {
+    {kTimerModeCompareEnable, kTimerModeCompareFlag},
+    {kTimerModeOverflowEnable, kTimerModeOverflowFlag},
+};
+
+// The run's cycle limit: the cycle at which it was set and the cycles from
+// there to the end. Kept as a start and a length, not as the end alone, so
+// that a cycle count beyond the end is told from one before it, however
+// long the run is and wherever the count wraps.
 bool idleLimited;
-u32 idleEndCycle;
+u32 idleLimitStart;
+u32 idleLimitLength;
 
 u32 hwWord(u32 offset) { return hostLoad<u32>(memory.hw + offset); }
 
@@ -94,20 +109,32 @@
     return (cop0.r[kCop0Status] & (kStatusIE | kStatusEIE)) == (kStatusIE | kStatusEIE);
 }
 
+// Whether a timer will raise its INTC cause although no instruction runs:
+// its compare or its overflow interrupt is enabled and that interrupt's own
+// flag is down. While the machine idles, only a handler could clear a flag
+// that is up, and what starts that handler is a wake source of its own.
+bool timerWillRaiseItsCause(u32 timer) {
+    const u32 mode = hwWord(timerRegisterOffset(timer, TimerRegister::Mode));
+    for (const TimerInterrupt& interrupt : kTimerInterrupts) {
+        if ((mode & interrupt.enable) != 0 && (mode & interrupt.flag) == 0) return true;
+    }
+    return false;
+}
+
 // INTC causes that come while no instruction runs: the vertical blank, and
-// each timer whose compare or overflow interrupt is enabled.
+// each timer with an enabled interrupt that can still be raised.
 u32 causesThatArriveByThemselves() {
     u32 causes = kVblankCauses;
     for (u32 timer = 0; timer < kTimerCount; ++timer) {
-        if ((hwWord(kTimerBlockStride * timer + kTimerModeOffset) & kTimerInterruptEnables) != 0) {
-            causes |= 1u << (kFirstTimerCause + timer);
-        }
+        if (timerWillRaiseItsCause(timer)) causes |= 1u << (kIntcTimer0Cause + timer);
     }
     return causes;
 }
 
 // Whether anything could still wake a waiting thread: an alarm, or an
-// interrupt that will start a delivery and find a handler to run.
+// interrupt that will start a delivery and find a handler to run. A timer
+// interrupt whose flag is already up counts only through INTC_STAT, while
+// its cause is still pending there.
 bool wakeSourceExists() {
     if (!interruptsDeliverable()) return false;
     for (const AlarmRecord& alarm : kernel.alarms) {
@@ -133,8 +160,26 @@
     return sinceBase >= eventDelta ? 0 : eventDelta - sinceBase;
 }
 
+// Cycles of the run that are used up since its limit was set, with the
+// instruction that is still to be counted. resumeIdle takes that
+// instruction's count back before it goes on, which can put ee.cycle one
+// before the start; adding the step first keeps the difference from
+// wrapping there.
+u32 cyclesUsedOfLimit(u32 stepStillToCount) {
+    return ee.cycle + stepStillToCount - idleLimitStart;
+}
+
+// Whether the run is already beyond its cycle limit: the handlers that an
+// idle stretch delivers to execute instructions of their own, and these
+// can carry the cycle count past the end.
+bool cycleLimitPassed(u32 stepStillToCount) {
+    return idleLimited && cyclesUsedOfLimit(stepStillToCount) > idleLimitLength;
+}
+
 // Advances time event by event until a thread is ready to run, the run
-// stops or reaches its cycle limit.
+// stops or reaches its cycle limit. Time is never skipped beyond the limit;
+// when handlers have run past it, idling stops after their delivery, and an
+// event that has fallen due meanwhile waits until idling goes on.
 void idleUntilStopOrThreadReady(u32 stepStillToCount) {
     while (kernel.idle) {
         if (stopFlag == 1) return;
@@ -146,12 +191,14 @@
             endRun(KernelEnd::Deadlock, 0);
             return;
         }
+        if (cycleLimitPassed(stepStillToCount)) return;
         const u32 untilEvent = cyclesUntilNextEvent();
-        const u32 left = idleEndCycle - ee.cycle;
-        const u32 allowed = left > stepStillToCount ? left - stepStillToCount : 0;
-        if (idleLimited && allowed < untilEvent) {
-            skipCycles(allowed);
-            return;
+        if (idleLimited) {
+            const u32 allowed = idleLimitLength - cyclesUsedOfLimit(stepStillToCount);
+            if (allowed < untilEvent) {
+                skipCycles(allowed);
+                return;
+            }
         }
         skipCycles(untilEvent);
         schedulerRun();
@@ -281,7 +328,9 @@
 
 void setIdleCycleLimit(bool limited, u32 endCycle) {
     idleLimited = limited;
-    idleEndCycle = endCycle;
+    // The run begins at the present cycle; the length is right across a wrap.
+    idleLimitStart = ee.cycle;
+    idleLimitLength = endCycle - ee.cycle;
 }
 
 void resumeIdle() {
@@ -290,6 +339,8 @@
         idleUntilAThreadIsReady(0);
         return;
     }
+    // The count may now lie one before the start of the run's cycle limit;
+    // the step passed below makes up for it (cyclesUsedOfLimit).
     ee.cycle -= 1;
     idleUntilAThreadIsReady(1);
     ee.cycle += 1;
